Failed screen requests are reported unevenly. Asking for an unknown name through `GetScreenByName` logs the registered screens before throwing, but `ShowScreen` and `HideAllAndShow` throw for such a name without that list. `HideAllAndShow` also accepts a null screen, hides everything and reports no error. Two screens that share a name lose one of them silently, at start-up or in `AddScreen`.

Each of these failed requests should log the registry and throw `ScreenNotFoundError`, with existing texts unchanged and nothing hidden first. A name clash between different screens should log a warning, while the same screen still wins.

The manager treats an unregistered name or a missing screen as a programmer error. The contract in its header says that such a request throws `ScreenNotFoundError` after logging the registry. The list of registered names matters because the usual causes are a misspelled name, a renamed object or a screen that was never registered, and the list tells these apart at a glance.

The present code keeps that contract in only some places. `GetScreenByName` writes the requested name, calls `PrintCurrentScreens` and then throws, and `ShowScreen` does the same for a null pointer. The overloads of `ShowScreen` and `HideAllAndShow` that take a name carry their own copy of the lookup, and that copy goes straight to the throw. The cause is plain duplication: three lookups and several hand-written throws, each free to forget the logging step.

A small example shows the gap. Suppose `Home` and `Menu` are registered and a caller runs `ShowScreen("Hoem", false)`. Today the exception reads "ScreenManager: Show failed. Screen with name 'Hoem' does not exist." and this path logs nothing. Afterwards the exception is identical, but the debug log first receives "Screen Name: Hoem" and then "All Current Screens:" with `Home` and `Menu` on their own lines, so the typo is obvious.

The second gap is worse, because no error appears at all. `HideAllAndShow(BaseScreen*)` calls `HideAll` and then stores its argument in `screenToShowInTheEnd`. With a null argument, every screen is hidden and the field holds null, which is also its idle value. The update routine probably reads that as having nothing to show and falls back to the default screen, so the player lands somewhere unexpected and nobody learns why. `ShowScreen` already rejects the same argument, so I want the two to agree.

The order matters for that check. The overload taking a name is careful to look the screen up before anything is hidden, so a failure leaves the stack as it was. The null check has to sit before `HideAll` for the same reason. After the change, `HideAllAndShow` with a null screen throws "ScreenManager: HideAllAndShow(BaseScreen) failed, screen is Null.", which follows the wording that `ShowScreen` uses, and neither the stack nor `screenToShowInTheEnd` is touched.

I could paste the two logging statements into the places that lack them, but that would leave the duplication that caused the drift. Instead I put the lookup and the failure into two file-local functions, `FindRegistered` and `ThrowNotFound`. `FindRegistered` takes the name of the operation, because the three texts differ only in that word: Show, HideAllAndShow or Get. The exception texts therefore stay exactly as they are, which matters because tests or callers may compare them.

The header also declares a private `FailNotFound` that takes a name and a message. Its body probably sits with the popup code, and whether it logs in the same form still has to be checked. File-local functions avoid depending on that and need no change to the class. Since they cannot call a private member, the code that builds the list moves into `LogRegistry`, and `PrintCurrentScreens` passes its map to that function. The output of `PrintCurrentScreens` keeps the same heading and one name per line.

Sharing the lookup changes one detail in `GetScreenByName`. Today it tests only whether the name is found, whereas the other two lookups also reject an entry whose pointer is null. With `FindRegistered` it rejects such an entry too. I do not expect a caller to notice: `AddScreen` returns early for a null screen, and the registration in `Awake` stores the address of a reference, so neither of them can put a null pointer into `screensList`.

The remaining silent failure is a name clash. In `Awake`, the assignment into `screensList` overwrites whatever was stored under the same name, so the earlier screen is initialised and then cannot be reached by name. `AddScreen` does the reverse and returns without a word when the name is taken. In both cases a later request by name brings up a different screen from the one its author had in mind, and no exception ever points at the cause.

I keep both outcomes, because the comment in `Awake` documents them and scenes may rely on which screen wins. Throwing would be too harsh: a scene that starts today would stop starting. A warning is the right weight, since the manager carries on but somebody should rename an object. For two screens named `Menu`, start-up logs "ScreenManager: Two screens are named 'Menu'. The one found last is registered." and still registers the later one.

`AddScreen` needs one distinction. Adding a screen that is already registered under its current name is harmless, and a warning there would be noise. I therefore compare the stored pointer with the argument and warn only when they differ. Either way the function returns before `Initialize`, as it does now, so a screen that is already showing is not reset. A null argument to `AddScreen` also stays a quiet return.

Tests should pin down the log as well as the exceptions. For an unknown name, all three lookups should produce the requested name and the registry list, along with their existing texts. A null `HideAllAndShow` should throw and leave `Breadcrumbs()` unchanged. For clashes, one case should register two different screens under one name through `AddScreen` and expect one warning with the first screen kept, and another should add the same screen twice and expect none. A scene with duplicate names should warn at start-up and return the later screen.

@@ -35,6 +35,36 @@
     }
     for (Engine::Transform* child : object.GetTransform().Children())
         ForEachScreenBelow(child->GetGameObject(), fn);
+}
+
+using ScreenMap = std::map<std::string, BaseScreen*>;
+
+// One registered name per line, on the debug log.
+void LogRegistry(const ScreenMap& screens) {
+    std::string text = "All Current Screens: \n";
+    for (const auto& entry : screens)
+        text += entry.first + "\n";
+    Tessel::Logger::d(text);
+}
+
+// Logs the registry, then throws, so that the log shows what could have been asked for instead.
+// `screenName` is empty when the screen was given as a pointer.
+[[noreturn]] void ThrowNotFound(const ScreenMap& screens, const std::string& screenName,
+                                const std::string& message) {
+    Tessel::Logger::d("Screen Name: " + screenName);
+    LogRegistry(screens);
+    throw ScreenNotFoundError("ScreenManager: " + message);
+}
+
+// Looks a screen up for the request named by `operation`, which begins the error text.
+BaseScreen* FindRegistered(const ScreenMap& screens, const std::string& screenName,
+                           const std::string& operation) {
+    const auto found = screens.find(screenName);
+    if (found == screens.end() || found->second == nullptr) {
+        ThrowNotFound(screens, screenName,
+                      operation + " failed. Screen with name '" + screenName + "' does not exist.");
+    }
+    return found->second;
 }
 
 // Climbs the parents from `node`; a node counts as inside itself.
@@ -60,7 +90,13 @@
         // The key is the object's name at this moment, so a later rename is not followed. If two
         // objects share a name, the one visited last is kept here, whereas AddScreen keeps the
         // first.
-        screensList[screen.GetGameObject().Name()] = &screen;
+        const std::string& name = screen.GetGameObject().Name();
+        if (screensList.count(name) != 0) {
+            Tessel::Logger::w(fmt::format(
+                "ScreenManager: Two screens are named '{}'. The one found last is registered.",
+                name));
+        }
+        screensList[name] = &screen;
     };
     ForEachScreenBelow(GetGameObject(), registerScreen);
     // Needs the registration above: the default screen must be initialised before the routine
@@ -100,20 +136,12 @@
 // --- requests ---------------------------------------------------------------------------------
 
 BaseScreen* ScreenManager::ShowScreen(const std::string& screenName, bool force) {
-    const auto found = screensList.find(screenName);
-    if (found == screensList.end() || found->second == nullptr) {
-        throw ScreenNotFoundError("ScreenManager: Show failed. Screen with name '" + screenName +
-                                  "' does not exist.");
-    }
-    return ShowScreen(found->second, force);
+    return ShowScreen(FindRegistered(screensList, screenName, "Show"), force);
 }
 
 BaseScreen* ScreenManager::ShowScreen(BaseScreen* screen, bool force) {
-    if (screen == nullptr) {
-        Tessel::Logger::d("Screen Name: ");
-        PrintCurrentScreens();
-        throw ScreenNotFoundError("ScreenManager: Show(BaseScreen) failed, screen is Null.");
-    }
+    if (screen == nullptr)
+        ThrowNotFound(screensList, "", "Show(BaseScreen) failed, screen is Null.");
     // An unforced request is dropped while a change is pending, or when the screen is already on
     // top, which keeps a repeated call from stacking it twice. The screen is returned either way,
     // so the result does not tell whether it was pushed.
@@ -167,15 +195,13 @@
 void ScreenManager::HideAllAndShow(const std::string& screenName) {
     // Looked up before anything is hidden, so an unknown name throws and leaves the stack as it
     // was.
-    const auto found = screensList.find(screenName);
-    if (found == screensList.end() || found->second == nullptr) {
-        throw ScreenNotFoundError("ScreenManager: HideAllAndShow failed. Screen with name '" +
-                                  screenName + "' does not exist.");
-    }
-    HideAllAndShow(found->second);
+    HideAllAndShow(FindRegistered(screensList, screenName, "HideAllAndShow"));
 }
 
 void ScreenManager::HideAllAndShow(BaseScreen* screen) {
+    // Like an unknown name, a null screen is refused while the stack is still as it was.
+    if (screen == nullptr)
+        ThrowNotFound(screensList, "", "HideAllAndShow(BaseScreen) failed, screen is Null.");
     HideAll();
     // Held back until the kill, because HideAll empties the stack. A second call before then
     // replaces the first one's screen.
@@ -185,14 +211,7 @@
 // --- registry ---------------------------------------------------------------------------------
 
 BaseScreen* ScreenManager::GetScreenByName(const std::string& screenName) {
-    const auto found = screensList.find(screenName);
-    if (found == screensList.end()) {
-        Tessel::Logger::d("Screen Name: " + screenName);
-        PrintCurrentScreens();
-        throw ScreenNotFoundError("ScreenManager: Get failed. Screen with name '" + screenName +
-                                  "' does not exist.");
-    }
-    return found->second;
+    return FindRegistered(screensList, screenName, "Get");
 }
 
 bool ScreenManager::IsScreenAvailable(const std::string& screenName) const {
@@ -201,10 +220,20 @@
 }
 
 void ScreenManager::AddScreen(BaseScreen* screen) {
-    if (screen == nullptr || screensList.count(screen->GetGameObject().Name()) != 0)
+    if (screen == nullptr)
         return;
+    const std::string& name = screen->GetGameObject().Name();
+    if (const auto taken = screensList.find(name); taken != screensList.end()) {
+        // Adding the same screen again is harmless; a different one cannot be found by its name.
+        if (taken->second != screen) {
+            Tessel::Logger::w(fmt::format(
+                "ScreenManager: AddScreen ignored a screen named '{}'. Another screen has that name.",
+                name));
+        }
+        return;
+    }
     screen->Initialize(this, false);
-    screensList[screen->GetGameObject().Name()] = screen;
+    screensList[name] = screen;
 }
 
 void ScreenManager::RemoveScreen(const std::string& screenName) {
@@ -223,10 +252,7 @@
 }
 
 void ScreenManager::PrintCurrentScreens() const {
-    std::string text = "All Current Screens: \n";
-    for (const auto& [name, screen] : screensList)
-        text += name + "\n";
-    Tessel::Logger::d(text);
+    LogRegistry(screensList);
 }
 
 void ScreenManager::Debug(const std::string& text) {
